Emptying the state in the Towns.txt editor leaves the previous state's counties listed and its county in the box, and Save accepts a county with no state. The emptied state should clear both. Save should refuse a newly entered county without a state, because the line would read back wrongly.

`cboState_LostFocus` cuts the state box to two characters and returns at once when nothing is left. Neither the county list nor the county text is touched, so a user who deletes "DE" still sees "KENT" and the old counties. Save does not catch this either. `HoldListEntries` compares a box with its list, but keyflow.h says that an empty list accepts any text, and a blank state has no counties to list. The pair "" and "KENT" therefore passes. According to townsfile.h, the state is written without padding, so "KENT" would start in column 47 instead of 49. Reading that line back should give " K" as the state and "NT" as the county.

The leave handler already has the right rule for a state without counties: `kept` is false when the list is empty and `BoxLeftChanged` says that the user changed the state. An emptied state is simply such a state, so I drop the early return instead of writing a second clearing branch. `ListCounties` probably clears the box and returns no error for an empty code, so no message should appear, but that has to be checked. After the change, deleting "DE" beside "KENT" leaves an empty county, while tabbing through a state that was already blank keeps whatever county is there.

That alone is not enough, because the user can still type a county after the state has been emptied, or on a new town that never had a state. `cmdSave_Click` therefore needs its own check before `HoldListEntries`. I compare the county with `kept.county`, which is the stored county when the state is unchanged and empty otherwise, so a line that already holds a blank state and a county can still be saved as it stands. The focus goes to `cboState`, since the state is what is missing. If the user then types a state that has counties, the leave handler keeps the county text.

A test should pin down four cases. An emptied state clears the county and its list. An unchanged blank state keeps the county. Save with state "" and a newly typed "KENT" shows one message, leaves `Tag` without "Save" and keeps the window open. Save with both boxes blank still goes through. Callers would notice only the new message and the cleared county.

@@ -184,6 +184,16 @@
   // stays only beside its own state.
   TownFields kept = loaded_;
   if (Fields().state != loaded_.state) kept.county.clear();
+  // A blank state lists no counties, and an empty list takes any text: a
+  // county entered beside it is refused here. The state is written without
+  // padding, so a county without one would stand in the wrong columns.
+  const bool noState = cboState->currentText().trimmed().isEmpty();
+  if (noState && !county.trimmed().isEmpty() && Fields().county != kept.county) {
+    MsgBox("Enter the state of the county, or leave the county blank.", MsgButtons::Ok,
+           MsgIcon::Exclamation, strProgramTitle);
+    cboState->setFocus();
+    return;
+  }
   if (!bindings_.HoldListEntries(&kept)) return;
   Tag = "Save";
   accept();  // hidden, boxes kept
@@ -213,10 +223,11 @@
 void frmTwnsEdit::cboState_LostFocus() {
   const QString code = cboState->currentText().left(2);
   cboState->setEditText(code);
-  if (code.isEmpty()) return;
   const QString county = cboCounty->currentText();
   int number = 0;
   const std::string why = ListCounties(number);
+  // A state the user emptied is a state without counties: the county of the
+  // state before it goes with its list.
   const bool kept = cboCounty->count() > 0 || !BoxLeftChanged(cboState);
   cboCounty->setEditText(kept ? county : QString());
   if (!why.empty())
